The tests for a damaged store check what a command prints and how it exits, but several of them would still pass if that command had quietly rewritten the project's text. Extend them so that the text's bytes are also shown to survive `list` on a damaged line, on a wrong first line and on a torn tail, also in a folder that cannot be written. Cover refusals of a later format too, including `add`, and processes that wait for an incomplete text. A missing text must stay missing. Otherwise a reader could destroy evidence or data unnoticed.

These tests put the project's text into a bad state, run the tool and match the `ProgramResult`. `FailsWith` looks at the exit code, at the empty standard output and at the single error line, and `Prints` looks at the exit code and both streams. Neither matcher looks at the disk. A command that gives the right message and then replaces the text therefore passes wherever the test does not read the file itself.

The wrong first line shows this clearly. The text is `hello\n`, and `list` must fail with code 5 and name the text. If `list` also replaced those six bytes with a fresh empty project, the present check would still pass, because the exit code and the error line are the same. With a comparison of the bytes before and after the call, `hello\n` would be compared with the new content and the test would fail.

The torn tail is less obvious. The test appends `"half a ba` without a newline, expects `list` to print `a\nb\n`, and then lets `add` write. If `list` itself cut off the ten characters, its output would be the same and the later `add` would still succeed. So the test cannot tell a reader that tolerates the tail from a reader that repairs it. The comparison has to surround the `list` call, before any writing command runs.

The incomplete text has a different cause for the same gap. The test writes `half`, waits until the process sleeps, and then calls `writeText(whole)`. That call truncates the file, so it covers up anything the process did to the text while it was starting. The only useful moment to look is between `waitUntilItSleeps` and `writeText(whole)`, where the file must still equal `half`. This applies to the `list` process and to the `add` process, and the `add` process matters more because it is a writer.

For the one-shot commands I want one fixture function that reads the text, runs the command, reads the text again and returns the result. The caller keeps its own matcher, so no existing expectation gets weaker. Building the comparison into `FailsWith` or `Prints` would be wrong, because those matchers receive only a finished `ProgramResult` and have no earlier content to compare with. Changing `tool` is no option either, since successful writes go through it as well. The two sleeping processes do not fit the function, so they get a direct `EXPECT_EQ` against `half`.

The function has one trap. `readText` returns an empty string when the file cannot be opened, so two failed reads would compare equal and prove nothing. I therefore also expect the content before the call to be non-empty. The function is then unsuitable for the missing text, where an empty read is the normal case, and that test should ask `std::filesystem::exists` instead: after the failing `list` there must still be no file. The failure message should include the arguments, because the later-format test calls the function in a loop.

For the later format, the loop already covers `list`, `status`, `check`, `name` and `tidy`, and its comment says that every reading and writing command is refused with code 1. `add` is the most ordinary writing command and is not in the loop. It takes a second argument, so a separate call after the loop is simpler than turning the loop into one over vectors. The expected code and text are the same as for the others. I keep to `list` for the wrong first line, because that is the command whose code 5 is already established there.

One combination deserves a test of its own: a torn tail in a folder with mode 0555. The folder accepts no new file, so a reader that insists on replacing the text with a repaired one would fail there, although the committed files are readable. `list` should print `a\nb\n` and leave the tail in place. The permissions have to apply even when the tests run as root, so `dropPrivileges` is needed.

The same test should then give the owner full access again and run `add` for `c`. That shows that the tail was only postponed: the write succeeds, `list` prints `a\nb\nc\n`, and `half` is gone from the text. Restoring the permissions also lets the temporary folder be deleted when the tests do not run as root.

`expectListedWithWarning` should use the new function too, so that the warning about a damaged line comes with the guarantee that listing leaves that line alone. Its doc comment has to say so. The program itself needs no change: reading is probably already free of writes, since the suite lets a reader proceed while another process holds the lock. What these checks pin down is that it stays that way.

@@ -28,9 +28,22 @@
         ASSERT_THAT(tool({"add", "a", "b"}), SucceedsSilently());
     }
 
+    /// Runs a command that must not write, and compares the bytes of the text before and after it.
+    /// @return the command's result, for the caller's own checks.
+    ProgramResult toolLeavingText(std::vector<std::string> const& arguments) const {
+        auto const before = readText();
+        // readText returns an empty string for a file that it cannot open. Two of them would be equal
+        // and prove nothing.
+        EXPECT_FALSE(before.empty()) << text().string();
+        auto result = tool(arguments);
+        EXPECT_EQ(readText(), before) << "after " << ::testing::PrintToString(arguments);
+        return result;
+    }
+
     /// The committed files are still listed, and a line on standard error names the text and its line.
+    /// The text itself stays as it is.
     void expectListedWithWarning(std::string const& line) const {
-        auto const result = tool({"list"});
+        auto const result = toolLeavingText({"list"});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "a\nb\n");
         // ElementsAre with one matcher requires exactly one error line, naming the text's path, a
@@ -47,15 +60,16 @@
 
     for (auto const* command : {"list", "status", "check", "name", "tidy"}) {
         // Every reading and writing command refuses it with code 1 and names the text.
-        EXPECT_THAT(tool({command}), FailsWith(1, text().string()));
-    }
+        EXPECT_THAT(toolLeavingText({command}), FailsWith(1, text().string()));
+    }
+    EXPECT_THAT(toolLeavingText({"add", "c"}), FailsWith(1, text().string()));
 }
 
 TEST_F(BadStore, withAnotherFirstLineIsNotRead) {
     writeText("hello\n");
 
     // A wrong first line fails with code 5 rather than the 1 of a newer version.
-    EXPECT_THAT(tool({"list"}), FailsWith(5, text().string()));
+    EXPECT_THAT(toolLeavingText({"list"}), FailsWith(5, text().string()));
 }
 
 TEST_F(BadStore, withADamagedLineIsListedAndNotWritten) {
@@ -162,7 +176,8 @@
     // A last line without its newline, as an interrupted append would leave.
     writeText(readText() + "\"half a ba");
 
-    EXPECT_THAT(tool({"list"}), Prints("a\nb\n"));
+    // A reader passes over the tail and leaves it to the next write.
+    EXPECT_THAT(toolLeavingText({"list"}), Prints("a\nb\n"));
     EXPECT_THAT(tool({"add", "c"}), SucceedsSilently());
     EXPECT_THAT(tool({"list"}), Prints("a\nb\nc\n"));
     // The next write drops the torn tail from the text.
@@ -176,6 +191,8 @@
     writeText(half);
     RunningProgram listing(commandFor({"list"}), settings_);
     ASSERT_TRUE(listing.waitUntilItSleeps()); // it waits for the rest of the text
+    // Checked before the whole text is restored, which would hide a change by the waiting process.
+    EXPECT_EQ(readText(), half);
     // Restoring the whole text lets the waiting process go on; its list shows it never took the
     // half text as an empty project.
     writeText(whole);
@@ -184,6 +201,7 @@
     writeText(half);
     RunningProgram adding(commandFor({"add", "c"}), settings_);
     ASSERT_TRUE(adding.waitUntilItSleeps());
+    EXPECT_EQ(readText(), half); // a writer that waits has not written either
     writeText(whole);
     EXPECT_THAT(adding.finish(), SucceedsSilently());
     EXPECT_THAT(tool({"list"}), Prints("a\nb\nc\n"));
@@ -193,6 +211,23 @@
     std::filesystem::remove(text());
 
     EXPECT_THAT(tool({"list"}), FailsWith(5, text().string() + ": the project's text is missing"));
+    // No empty text takes the place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(text()));
+}
+
+TEST_F(BadStore, withATornTailIsReadInAFolderThatCannotBeWritten) {
+    writeText(readText() + "\"half a ba");
+    std::filesystem::permissions(inFolder(".projectdata"), std::filesystem::perms(0555));
+    dropPrivileges();
+
+    // The folder takes no new file, so the text cannot be replaced by a repaired one.
+    EXPECT_THAT(toolLeavingText({"list"}), Prints("a\nb\n"));
+
+    // Once the folder can be written again, the next write drops the tail as usual.
+    std::filesystem::permissions(inFolder(".projectdata"), std::filesystem::perms::owner_all);
+    EXPECT_THAT(tool({"add", "c"}), SucceedsSilently());
+    EXPECT_THAT(tool({"list"}), Prints("a\nb\nc\n"));
+    EXPECT_THAT(readText(), Not(HasSubstr("half")));
 }
 
 TEST_F(BadStore, inAFolderThatCannotBeWrittenIsRead) {
